The `EdgeCases` and `NaNs` tests for `Op2F16` state their inputs and expected results as f16 bit patterns, but every evaluation in them wraps both operands by hand, and most unwrap the result too. That repeated plumbing hides the operand and result values. Let these cases read as plain bit patterns in and bit patterns out, with every input and expected value unchanged.

In `EdgeCases` and `NaNs`, each evaluation is written as `eval_node<...>(hs({...}), hs({...}))`, and the five comparisons against exact patterns put `bits_of(...)` around that as well. The data is `uint16_t` on both sides, so `f16` appears only because `eval_node` works on vectors of it. A reader has to get past three conversions per comparison to find the operands. The three quiet-NaN checks follow a slightly different path: they hand the `f16` vector to `check_quiet`, which then reads `x.bits` again.

I want one helper, `eval_bits<Node>`, that takes the two operand lists as bit patterns and returns the output's bit patterns. It calls `hs` for both operands, evaluates the node and collects `bits` from the result. With that in place `bits_of` has no separate job in these tests, so its loop moves into the helper. I keep `hs`, because the helper needs the same conversion for both operands.

The alternative is a helper that also takes the expected patterns and calls `EXPECT_EQ` itself. That would be a little shorter, but a failure would then be reported at a line inside the helper instead of at the case that failed, unless I added a trace. Returning the patterns keeps each `EXPECT_EQ` in its test, next to the comment that explains it where there is one. It also lets the quiet-NaN checks share the helper, since those accept any quiet NaN and have no exact pattern to compare with. `check_quiet` then takes `uint16_t` values and calls `is_nan(h(b))`, while its test of bit `0x0200` and its hexadecimal failure output stay as they are.

Two inputs show that the meaning is preserved. For the division of `0x3C00` by `0x0000`, the present code converts both patterns to `f16`, evaluates `Div<f16>` and unwraps the result to compare it with `0x7C00`. The new code performs the same conversions inside `eval_bits` and compares with the same `0x7C00`. For `0x7C00` minus `0x7C00`, the present `check_quiet` receives an `f16` and looks at its `bits`. The new one receives those bits directly and rebuilds the `f16` only for `is_nan`, so the condition is the same.

The single-element lists such as `{0x7C00}` deserve a look. With `std::initializer_list<uint16_t>` parameters they can only mean a list of one pattern, and the constants fit in `uint16_t`, so there is no narrowing error. The loop over the result of `eval_node` is also safe, because that function returns its vector by value and the range-based `for` keeps the temporary alive. No new test is needed: the existing cases exercise the helper with `Add`, `Sub`, `Mul` and `Div`, and their expected patterns already pin down what it must return.

@@ -24,10 +24,12 @@
     for (uint16_t b : bits) v.push_back(h(b));
     return v;
 }
-std::vector<uint16_t> bits_of(const std::vector<f16>& v) {
-    std::vector<uint16_t> b;
-    for (f16 x : v) b.push_back(x.bits);
-    return b;
+// Evaluates Node over operands given as f16 bit patterns; returns the bit patterns of its output.
+template <class Node>
+std::vector<uint16_t> eval_bits(std::initializer_list<uint16_t> a, std::initializer_list<uint16_t> b) {
+    std::vector<uint16_t> out;
+    for (f16 x : eval_node<Node>(hs(a), hs(b))) out.push_back(x.bits);
+    return out;
 }
 bool is_nan(f16 x) { return (x.bits & 0x7C00u) == 0x7C00u && (x.bits & 0x03FFu) != 0; }
 
@@ -122,31 +124,31 @@
 }
 
 TEST(Op2F16, EdgeCases) {
-    EXPECT_EQ(bits_of(eval_node<Add<f16>>(hs({0x7BFF, 0x7BFF, 0x7BFF, 0x8000, 0x8000, 0x0001}),
-                                          hs({0x7BFF, 0x4C00, 0x4B80, 0x8000, 0x0000, 0x0001}))),
+    EXPECT_EQ(eval_bits<Add<f16>>({0x7BFF, 0x7BFF, 0x7BFF, 0x8000, 0x8000, 0x0001},
+                                  {0x7BFF, 0x4C00, 0x4B80, 0x8000, 0x0000, 0x0001}),
               (std::vector<uint16_t>{0x7C00, 0x7C00, 0x7BFF, 0x8000, 0x0000, 0x0002}));
     // 1 / 0, -1 / 0, 1 / -0
-    EXPECT_EQ(bits_of(eval_node<Div<f16>>(hs({0x3C00, 0xBC00, 0x3C00}), hs({0x0000, 0x0000, 0x8000}))),
+    EXPECT_EQ(eval_bits<Div<f16>>({0x3C00, 0xBC00, 0x3C00}, {0x0000, 0x0000, 0x8000}),
               (std::vector<uint16_t>{0x7C00, 0xFC00, 0xFC00}));
     // 0x0001 * 0.5 and 0x0003 * 0.5 are ties, to even.
-    EXPECT_EQ(bits_of(eval_node<Mul<f16>>(hs({0x0001, 0x0003}), hs({0x3800, 0x3800}))),
+    EXPECT_EQ(eval_bits<Mul<f16>>({0x0001, 0x0003}, {0x3800, 0x3800}),
               (std::vector<uint16_t>{0x0000, 0x0002}));
     // x - x is +0 for finite x.
-    EXPECT_EQ(bits_of(eval_node<Sub<f16>>(hs({0x5640, 0xC8F5, 0x0003}), hs({0x5640, 0xC8F5, 0x0003}))),
+    EXPECT_EQ(eval_bits<Sub<f16>>({0x5640, 0xC8F5, 0x0003}, {0x5640, 0xC8F5, 0x0003}),
               (std::vector<uint16_t>{0x0000, 0x0000, 0x0000}));
 }
 
 TEST(Op2F16, NaNs) {
     // One NaN operand: its sign and payload, quieted.
-    EXPECT_EQ(bits_of(eval_node<Add<f16>>(hs({0x7C01, 0x3C00, 0xFD55}), hs({0x3C00, 0x7C01, 0x4000}))),
+    EXPECT_EQ(eval_bits<Add<f16>>({0x7C01, 0x3C00, 0xFD55}, {0x3C00, 0x7C01, 0x4000}),
               (std::vector<uint16_t>{0x7E01, 0x7E01, 0xFF55}));
     // Invalid operations: a quiet NaN.
-    const auto check_quiet = [](const std::vector<f16>& v) {
-        for (f16 x : v) EXPECT_TRUE(is_nan(x) && (x.bits & 0x0200u) != 0) << std::hex << x.bits;
+    const auto check_quiet = [](const std::vector<uint16_t>& v) {
+        for (uint16_t b : v) EXPECT_TRUE(is_nan(h(b)) && (b & 0x0200u) != 0) << std::hex << b;
     };
-    check_quiet(eval_node<Div<f16>>(hs({0x0000, 0x7C00}), hs({0x0000, 0x7C00})));
-    check_quiet(eval_node<Sub<f16>>(hs({0x7C00}), hs({0x7C00})));
-    check_quiet(eval_node<Mul<f16>>(hs({0x0000}), hs({0xFC00})));
+    check_quiet(eval_bits<Div<f16>>({0x0000, 0x7C00}, {0x0000, 0x7C00}));
+    check_quiet(eval_bits<Sub<f16>>({0x7C00}, {0x7C00}));
+    check_quiet(eval_bits<Mul<f16>>({0x0000}, {0xFC00}));
 }
 
 TEST(Op2F16, EveryVariantIsCorrectlyRounded) {
